The period of the seal report takes more work to set than it should. The two date fields can only be typed into or stepped, and nothing stops the start date from being later than the end date, so such a report is run as it stands. Please offer a calendar on both date fields, a choice of the current and twelve previous whole months, and a quick way to move the period to the one before or after it, by mouse or keyboard. The start date must not stay later than the end date. Times keep their values.

The period group holds two `QDateEdit` fields and two `QTimeEdit` fields, and the constructor gives them only a display format and a place in the grid. Each field stands alone: no code relates the start date to the end date. `FormShow` presets a range that ends today and starts `defaultRangeDays` earlier, and from there the user changes each field by hand.

Two things follow. The first is labour. A report for last month needs both dates changed, and the user has to know how many days that month has. The second is a silent mistake. `bbWykonajClick` refuses only a missing event kind and a missing group, so a start date after the end date goes on into the choice unchecked. The query takes the dates as bound parameters, so such a report is probably just empty, which looks like an answer.

Take a period of 2024-06-10 to 2024-06-17 in which the user sets the start to 2024-07-01. Under the present lines, `Choice()` returns `dateFrom` 2024-07-01 and `dateTo` 2024-06-17, and neither refusal applies. Under the new lines, the end date moves to 2024-07-01 as soon as the start changes, so the choice holds that one day. Setting the end before the start works the other way round: the start moves to the new end.

A third refusal beside `IDS_1` and `IDS_2` is the obvious alternative. It would need a message text in the dialog's language table, which is a separate resource, and a key that the table does not hold gives an empty text. It would also let the user finish the form and only then send them back. Keeping the two ends in order while they are edited needs no words, and the result is visible at once. The field that was just changed always wins, because it carries the latest intention.

The order rule has a trap in typed input. By default a date field may report intermediate values while a section is being typed, so typing 12 for the month could pass through January. That would pull the start date back for a value the user never meant. I therefore turn keyboard tracking off for the two date fields, so that a typed date is reported when the field is left or Enter is pressed. Stepping and setting a date from code still report immediately.

Turning tracking off has its own cost: the date that a field returns can lag behind its visible text. Leaving the field settles it, but a button triggered by its mnemonic need not take the focus. For that reason `bbWykonajClick` calls `interpretText()` on both fields before it reads the choice, and the step buttons do the same before they compute a new range. Both calls also run the order rule, since they raise the ordinary change signal.

For whole months I add a list with the current month and the twelve before it, each entry carrying the first day of its month. Thirteen entries reach back to the same month of the previous year. Choosing one sets the first and last day of that month, also for the current month, whose last day may lie ahead. The names come from `QLocale` in the active interface language, so no new texts are needed, and the list is refilled when the language changes.

The list also has to stay honest when the dates are changed elsewhere. Each date change marks the month that the range exactly covers, or no entry when it covers something else. `QSignalBlocker` keeps that marking from being taken for a user's choice, which is the same device that `FillList` uses. With a preset range of seven days the list starts with nothing selected.

The two arrow buttons move the period by its own length. If it covers whole calendar months, it moves by that number of months, and otherwise by its number of days with both ends counted. The step back from 2024-03-01 to 2024-03-31 gives 2024-02-01 to 2024-02-29. Moving by 31 days would give 2024-01-30 to 2024-02-29, which is not what somebody who works through months wants. The range 2024-06-10 to 2024-06-17 has eight days, so one step back gives 2024-06-02 to 2024-06-09, without a gap or an overlap.

The last day of a shifted month range must not be taken by adding months to the old last day. From 2024-02-29, one month forward would give 2024-03-29. I shift the day after the range instead and then go back one day: 2024-03-01 becomes 2024-04-01, and the end is 2024-03-31.

Setting a new range passes through the order rule twice, so the sequence matters. The start is set first. On a step forward it may pass the old end, and the end then follows for a moment, but the second call puts the end where it belongs. On a step back the start is already before the old end and nothing follows. `FormShow` can use the same routine and still shows the same preset dates.

The times stay out of this on purpose. I have not confirmed whether the query reads them as limits of the whole period or of each day, and in the second case a start time later than the end time could be meaningful. Neither the month list nor the buttons nor the order rule touches them, so a user who looks at certain hours keeps those hours while moving through months.

Everything can live in helpers beside the dialog, because the date fields are all they need and the class declaration does not have to change. The new controls go below the existing rows, so the order from `edDATAOD` to `edCzasDO` stays as it is. The arrow buttons take no focus and have Alt+Left and Alt+Right instead, so that Enter meets only one more control before `bbWykonaj`. The calendars get the locale of the interface language and start the week on Monday. The constructor's comment that no list is filled there has to be narrowed to lists from the database.

Tests should pin the order rule in both directions, and that setting a valid pair of dates gives exactly that pair in either sequence. They should check the steps from March 2024 to February and back, and the eight-day example. Further cases are a chosen month leaving both times alone, the month list showing no entry after a single date is changed, and the list keeping its selected month across a language change. It is also worth checking that text still pending in a date field is used when `bbWykonajClick` runs.

@@ -4,12 +4,15 @@
  * period. It wires the toggles so that a list is refilled from the database when its radio button
  * is switched on. Choice() reads the controls into a reports::SealReportChoice; bbWykonajClick
  * checks it, sets the seal flags and data-module hooks, opens the event query and accepts.
+ * Below the dates the period group offers the recent whole months and two buttons that move the
+ * period by its own length; changing one date past the other moves the other along.
  * RunSealReportDialog calls FormShow before each modal run and copies the period on OK.
  * RunSealReport then puts that period into the report state, shows the event list in seal mode and
  * clears the seal flags at the end.
  */
 #include "reports/ui/seal_report_dialog.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -17,7 +20,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -25,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/message_boxes.h"
@@ -46,8 +52,26 @@
 
 const char* kTable = "seal_report_dialog";
 
+// The month list offers the current month and the twelve before it, so the same month of the
+// previous year is still there.
+constexpr int kMonthsOffered = 13;
+
 // Looks a key up in this dialog's own text table, kTable, not in the main window's table.
 QString Text(const char* key) { return platform::lang::Table::Get(kTable).Text(QString::fromLatin1(key)); }
+
+// The locale of the active interface language, for the month names and the calendars. The system's
+// own locale may be another one.
+QLocale ActiveLocale() {
+  using platform::lang::Language;
+  switch (platform::lang::Dispatcher::Instance().ActiveLanguage()) {
+    case Language::German: return QLocale(QLocale::German);
+    case Language::English: return QLocale(QLocale::English);
+    case Language::Russian: return QLocale(QLocale::Russian);
+    case Language::Italian: return QLocale(QLocale::Italian);
+    case Language::Polish: break;
+  }
+  return QLocale(QLocale::Polish);
+}
 
 template <typename T>
 T* Named(T* widget, const char* name) {
@@ -61,6 +85,38 @@
 std::optional<int> CarriedCode(const QComboBox* list) {
   if (list->currentIndex() < 0) return std::nullopt;
   return list->currentData().toInt();
+}
+
+// The dates of a period. Both days belong to it, and from is not later than to.
+struct DayRange {
+  QDate from, to;
+  bool operator==(const DayRange&) const = default;
+};
+
+// The whole calendar month that holds the day.
+DayRange MonthOf(const QDate& day) {
+  const QDate first(day.year(), day.month(), 1);
+  return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The number of calendar months the range covers when it consists of whole months, otherwise 0.
+// 2024-01-01 to 2024-03-31 gives 3, and 2024-01-01 to 2024-03-30 gives 0.
+int WholeMonths(const DayRange& range) {
+  if (range.from.day() != 1 || range.to.day() != range.to.daysInMonth()) return 0;
+  return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The range of the same length directly before (direction -1) or after (direction 1) the given one.
+// Whole months move by months, so March gives February and not the 31 days before March.
+DayRange Shifted(const DayRange& range, int direction) {
+  if (const int months = direction * WholeMonths(range)) {
+    // The day after the range is moved rather than its last day: one month after 2024-02-29 would
+    // be 2024-03-29, while 2024-03-01 moves to 2024-04-01 and so gives 2024-03-31.
+    const QDate next = range.to.addDays(1).addMonths(months);
+    return {range.from.addMonths(months), next.addDays(-1)};
+  }
+  const qint64 days = direction * (range.from.daysTo(range.to) + 1);
+  return {range.from.addDays(days), range.to.addDays(days)};
 }
 
 // Fills a list with the rows of a query: the name column shown, the code
@@ -89,6 +145,100 @@
   list->setCurrentIndex(-1);
 }
 
+DayRange ShownRange(const QDateEdit* from, const QDateEdit* to) { return {from->date(), to->date()}; }
+
+// The start is set first. When it passes the old end, KeepInOrder moves the end along, and the
+// second call then puts the end where it belongs.
+void ShowRange(QDateEdit* from, QDateEdit* to, const DayRange& range) {
+  from->setDate(range.from);
+  to->setDate(range.to);
+}
+
+// Keeps the start from being later than the end. The date changed last wins and the other one
+// follows it, which leaves a period of that one day.
+void KeepInOrder(QDateEdit* from, QDateEdit* to) {
+  QObject::connect(from, &QDateEdit::dateChanged, to, [to](QDate start) {
+    if (to->date() < start) to->setDate(start);
+  });
+  QObject::connect(to, &QDateEdit::dateChanged, from, [from](QDate end) {
+    if (from->date() > end) from->setDate(end);
+  });
+}
+
+// Selects the month that the range covers exactly, or no entry when it covers anything else or the
+// month is not offered. The blocker keeps this from counting as a choice of the user.
+void MarkMonth(QComboBox* months, const DayRange& shown) {
+  const QSignalBlocker quiet(months);
+  months->setCurrentIndex(shown == MonthOf(shown.from) ? months->findData(shown.from) : -1);
+}
+
+// Fills the month list, the current month first, in the active language. Each entry carries the
+// first day of its month.
+void FillMonths(QComboBox* months, const DayRange& shown) {
+  const QSignalBlocker quiet(months);
+  months->clear();
+  const QLocale locale = ActiveLocale();
+  QDate first = MonthOf(QDate::currentDate()).from;
+  for (int i = 0; i < kMonthsOffered; ++i) {
+    months->addItem(QStringLiteral("%1 %2").arg(locale.standaloneMonthName(first.month())).arg(first.year()), first);
+    first = first.addMonths(-1);
+  }
+  MarkMonth(months, shown);
+}
+
+// Puts the calendar of a date field into the active language. A change of locale also sets the
+// first day of the week, so Monday is set after it.
+void LocalizeCalendar(QDateEdit* edit) {
+  QCalendarWidget* calendar = edit->calendarWidget();
+  if (!calendar) return;
+  calendar->setLocale(ActiveLocale());
+  calendar->setFirstDayOfWeek(Qt::Monday);
+}
+
+// Adds the row with the month list between the two step buttons to the period group. All three
+// change the dates only; the times stay as the user left them.
+void AddPeriodChoices(QGroupBox* period, QGridLayout* layout, int row, QDateEdit* from, QDateEdit* to) {
+  auto* back = Named(new QToolButton(period), "tbOkresWstecz");
+  auto* months = Named(new QComboBox(period), "edMiesiac");
+  auto* forward = Named(new QToolButton(period), "tbOkresDalej");
+  back->setArrowType(Qt::LeftArrow);
+  forward->setArrowType(Qt::RightArrow);
+  back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  forward->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  // The buttons have their shortcuts, so Enter does not have to pass through them.
+  for (QToolButton* button : {back, forward}) button->setFocusPolicy(Qt::NoFocus);
+  months->setMinimumContentsLength(16);
+
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(back);
+  choices->addWidget(months, 1);
+  choices->addWidget(forward);
+  layout->addLayout(choices, row, 1, 1, 2);
+
+  const auto step = [from, to](int direction) {
+    // The buttons take no focus, so a date still being typed is read first.
+    from->interpretText();
+    to->interpretText();
+    ShowRange(from, to, Shifted(ShownRange(from, to), direction));
+  };
+  QObject::connect(back, &QToolButton::clicked, from, [step] { step(-1); });
+  QObject::connect(forward, &QToolButton::clicked, from, [step] { step(1); });
+  QObject::connect(months, &QComboBox::currentIndexChanged, from, [months, from, to](int index) {
+    if (index >= 0) ShowRange(from, to, MonthOf(months->itemData(index).toDate()));
+  });
+  for (QDateEdit* d : {from, to})
+    QObject::connect(d, &QDateEdit::dateChanged, months,
+                     [months, from, to] { MarkMonth(months, ShownRange(from, to)); });
+
+  const auto localize = [months, from, to] {
+    FillMonths(months, ShownRange(from, to));
+    for (QDateEdit* d : {from, to}) LocalizeCalendar(d);
+  };
+  localize();
+  QObject::connect(&platform::lang::Dispatcher::Instance(), &platform::lang::Dispatcher::LanguageChanged, months,
+                   localize);
+}
+
 }  // namespace
 
 TfrmWybRap_TypPLOMBA::TfrmWybRap_TypPLOMBA(QWidget* parent) : QDialog(parent) {
@@ -105,7 +255,7 @@
   edIncydent = Named(new QComboBox(kinds), "edIncydent");
   edIncydent->setMinimumContentsLength(24);
   // These initial checks come before the connects below, so they run no toggle handler. No list is
-  // filled at construction, and UpdateEnabled at the end sets the enabled states.
+  // filled from the database at construction, and UpdateEnabled at the end sets the enabled states.
   rbIncydentWszystkie->setChecked(true);
   kindsLayout->addWidget(rbIncydentWszystkie);
   kindsLayout->addWidget(rbIncydentWybrany);
@@ -163,7 +313,13 @@
   edDATADO = Named(new QDateEdit(period), "edDATADO");
   edCzasOD = Named(new QTimeEdit(period), "edCzasOD");
   edCzasDO = Named(new QTimeEdit(period), "edCzasDO");
-  for (QDateEdit* d : {edDATAOD, edDATADO}) d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+  for (QDateEdit* d : {edDATAOD, edDATADO}) {
+    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setCalendarPopup(true);
+    // A typed date counts when it is finished. Otherwise the "1" of month 12 could pass as January
+    // and drag the other date along.
+    d->setKeyboardTracking(false);
+  }
   for (QTimeEdit* t : {edCzasOD, edCzasDO}) t->setDisplayFormat(QStringLiteral("HH:mm"));
   periodLayout->addWidget(Named(new QLabel(period), "lbOd"), 0, 0);
   periodLayout->addWidget(edDATAOD, 0, 1);
@@ -171,6 +327,8 @@
   periodLayout->addWidget(Named(new QLabel(period), "lbDo"), 1, 0);
   periodLayout->addWidget(edDATADO, 1, 1);
   periodLayout->addWidget(edCzasDO, 1, 2);
+  KeepInOrder(edDATAOD, edDATADO);
+  AddPeriodChoices(period, periodLayout, 2, edDATAOD, edDATADO);
   layout->addWidget(period);
 
   auto* buttons = new QHBoxLayout;
@@ -253,8 +411,7 @@
   const core::Session* session = core::ProgramSession();
   const core::OptionSettings options = session ? session->settings.options : core::OptionSettings();
   const QDate today = QDate::currentDate();
-  edDATADO->setDate(today);
-  edDATAOD->setDate(today.addDays(-options.defaultRangeDays));
+  ShowRange(edDATAOD, edDATADO, {today.addDays(-options.defaultRangeDays), today});
   edCzasOD->setTime(options.defaultTimeFrom);
   edCzasDO->setTime(options.defaultTimeTo);
   edGRUPA->clear();
@@ -343,6 +500,9 @@
 // Two refusals keep the dialog open: a specific event kind with no kind picked (IDS_1), and group
 // mode on the seal page with no group picked (IDS_2). The person page is not checked.
 void TfrmWybRap_TypPLOMBA::bbWykonajClick() {
+  // A date still being typed is taken over first: the button's mnemonic need not move the focus out
+  // of the field. The order of the two dates is kept by the same step.
+  for (QDateEdit* d : {edDATAOD, edDATADO}) d->interpretText();
   const reports::SealReportChoice c = Choice();
   if (!c.allEvents && !c.eventCode) return core::ShowWarning(Text("IDS_1"), this);
   if (!c.personPage && c.seals == reports::SealChoice::Group && !c.groupId)
